The entry preview lets the user select and copy the text of a text file, but a picture on view cannot be taken anywhere: right-clicking it offers nothing. To use a picture elsewhere, the user has to export the entry and find a program that reads its format.

Please give the picture page a context menu with two commands, one that copies the picture to the clipboard and one that saves it as a PNG file. The save dialog should propose a file name based on the entry's name, and a failed write should be reported. No menu should open while there is no picture.

The constructor creates `Picture` as a `TPictureView`, gives it an object name and adds it to `Pages`, and nothing more. Right next to it, `Text` is set up with the comment that the user can still select and copy. So the two kinds of preview are uneven: text can leave the pane through the clipboard, while a picture can only be looked at. For old game picture formats that matters more than it does for text, because few everyday programs open them, whereas the pane has already decoded the pixels.

The decoded image is within reach, since `TPictureView` offers `Image()`, which returns the `QImage` it was last given. That image holds the pixels at their own size, while the view only scales them for painting. Copying from `Image()` therefore gives a 320 x 200 picture as 320 x 200, however large the pane is. Grabbing the widget would give the enlarged version with the chequered ground painted in, so I rule that out.

I want a context menu on the picture rather than more buttons beside the briefing button. Buttons would take up room in a narrow pane and would have to be shown and hidden as the kind of entry changes, whereas a menu on the picture widget can only be reached where a picture is on view. I set `Qt::CustomContextMenu` on `Picture` and build the menu when it is requested. Fixed actions on the widget would need their enabled state kept up to date each time an image is set. Building on request needs one check: if `Picture->Image()` is null, the handler returns and no menu opens. That covers a pane that has not yet received any picture.

The entry can change while the menu or the save dialog is up, for instance if the window reads the archive again after another program changed it. For that reason the handler takes the image and the name in `shown_` when the menu opens, and the two commands work on those copies. `QImage` shares its data until one side modifies it, so the copy is cheap. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so it does not block the handler and does not pile up under `Picture` with each right-click.

Saving goes through a small function of this file, `SavePicture`. It uses a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types `logo`, the dialog completes it to `logo.png` itself, so its question about replacing an existing file should apply to the name that is really written. Appending the suffix afterwards would get past that question. The format is passed to `image.save` explicitly as PNG, which keeps transparency and loses no colours, so the content does not depend on what the user types as an extension.

The proposal comes from `QFileInfo::completeBaseName` with `.png` after it. For an entry named `TITLE.PCX`, a right-click today brings up nothing from the picture; with the change the menu opens and the save dialog proposes `TITLE.png`. For `A.B.PCX` the proposal is `A.B.png`, because only the last extension is dropped. The name passes through `FromCp1252` first, so accented letters appear in the dialog correctly. Cancelling the dialog writes nothing, and a failed write brings up a warning that names the path.

The public members and the signal keep their form, so the properties dialog and the main window, which both call `ShowEntry`, get the menu without any change of their own. One thing still has to be checked: a right-click on the picture is now handled there and no longer passes on to the parent widget, which probably has no menu of its own for it. The comment at the top of the file explains what `shown_` is for, so it has to mention the proposed file name as well.

A test should request the menu at a point on `Picture` with no image set and expect no popup. With a small image set, it should expect a menu with two actions, trigger the copy action and compare the clipboard image with `Image()` in size and pixels. Another useful case opens the menu, sets a different image and then triggers the copy, expecting the first image.

@@ -3,7 +3,8 @@
  * read, and the result goes to a picture, text or message page. ShowEntry tries briefings first,
  * then reads the raw bytes for text, bitmaps and other pictures. Failures end in ShowMessage,
  * which resets the pane, so nothing of the previous entry stays behind. shown_ links the pane to
- * the briefing button, which sends that name out with its signal.
+ * the briefing button, which sends that name out with its signal. The picture page has a context
+ * menu that copies or saves the picture; shown_ also gives the file name proposed for it.
  */
 #include "gui/preview/TEntryPreview.h"
 
@@ -16,13 +17,41 @@
 #include "picture/BriefingRender.h"
 #include "picture/PictureFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tarkun::gui {
+
+namespace {
+
+// Asks where to put the picture and writes it there as PNG; the proposed file name is the entry's
+// with its extension replaced.
+void SavePicture(QWidget* parent, const QImage& image, const std::string& entry)
+{
+    QFileDialog dialog(parent, TEntryPreview::tr("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TEntryPreview::tr("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QFileInfo(FromCp1252(entry)).completeBaseName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, TEntryPreview::tr("Save picture"),
+                             TEntryPreview::tr("%1 cannot be written.").arg(path));
+}
+
+} // namespace
 
 TEntryPreview::TEntryPreview(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +62,21 @@
     Pages = new QStackedWidget(this);
     Picture = new TPictureView(Pages);
     Picture->setObjectName(QStringLiteral("PreviewPicture"));
+    Picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The picture and its name are taken when the menu opens, so an entry shown while the menu is
+    // up does not change what is copied or saved.
+    connect(Picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QImage image = Picture->Image();
+        if (image.isNull())
+            return;
+        auto* menu = new QMenu(Picture);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Copy picture")), &QAction::triggered, this,
+                [image] { QGuiApplication::clipboard()->setImage(image); });
+        connect(menu->addAction(tr("&Save picture as PNG...")), &QAction::triggered, this,
+                [this, image, name = shown_] { SavePicture(this, image, name); });
+        menu->popup(Picture->mapToGlobal(at));
+    });
     Text = new QPlainTextEdit(Pages);
     Text->setObjectName(QStringLiteral("PreviewText"));
     // Still lets the user select and copy, but not change the text.
